Lua scripts can drive the pop-up message and the delayed callbacks, but the other presentation components here are not published to them. A script cannot fade a ParticleGroup, switch the effects of an AreaEffectConfigObj, or reach UI_TestFull_Panel and BackPackItemSaleSelect as classes. Please publish these too. For area effects, scripts should start or stop one effect by zero-based index or by name and learn whether it exists, switch all of them, and read the count, names and delays. Also expose the message's widget references and the number of pending delayed callbacks. Existing script calls must keep working.

The publication block ends right after DelayTimeRemove, so the scripts know two component classes from here: UI_MessageInfo_Update and DelayTimeRemove. The fade, the area effects, the read-out panel and the marker have no Lua class. A script that holds one of them gets at most what engine::Component offers, which says nothing about opacity or effects.

The project's own rule for LuaClass is to publish next to the class, and to publish public members under their own names. The cause is therefore an incomplete publication rather than faulty component logic. I leave the native behaviour of the components as it is, and extend the block that already exists.

ParticleGroup is the easy case. Its Update returns early while alpha == m_alpha, so the whole control surface is the plain field alpha. Take m_alpha at 1 and a script that wants half opacity. Today the script has no alpha to write, both values stay at 1 and Update returns. With the field published, the script writes 0.5, the comparison fails, m_alpha becomes 0.5 and the loop over m_list runs.

I also publish Update on ParticleGroup, because a script that sets alpha late in a frame may want the result at once. The message class already publishes its Update, so this follows an existing habit. Calling it twice with the same alpha costs one comparison. I do not publish m_alpha: it is bookkeeping, and a script writing it could make a real change look as if it were already applied.

One property of the fade surprises script authors more than native ones. Start takes the current alpha as already applied, so a script that creates an effect and sets alpha to 0 in the same frame sees no change from that write alone. I keep this behaviour, since native users may depend on it, and state it in a comment beside the comparison, where someone investigating a fade that does nothing will look.

The area effects need more thought, because the useful calls, StartEffect and StopEffect, belong to AreaEffectConfig, a plain struct stored in a vector. Handing out pointers to its elements would be unsafe. LuaClass treats a pointer without a life token as living as long as the scripts hold it, and an element dies when the component is destroyed or the vector reallocates. Publishing m_Configs as an array table would avoid that, but the scripts would get copies, and writing a parameter on a copy would silently change nothing.

So I keep the struct out of Lua and put methods on AreaEffectConfigObj that address a config. The lookup happens on each call and no reference outlives it. The component itself is a tracked engine object, so a destroyed one is already handled by the binding. Small file-local helpers find the config, and the published lambdas stay one-liners on top of them.

A config can be addressed by index or by name. The index counts from 0, against Lua custom, because Awake builds names such as Area_0 and Area_1 from the same index, and two numberings for one list would invite mistakes. For an object called Area with three configs, StartEffect(2) and StartEffect("Area_2") both reach the last one and return true. StartEffect(3) fails the bounds test, since 3 is not below the size 3, and returns false, as does -1. Today each of these calls fails because the class has no such member.

The two forms are overloads of one method, which LuaClass picks by argument type. A number takes the first, a string the second. The text "1" is a string, so it is looked up as a name and will normally give false instead of meaning index 1. Switching everything gets its own names, StartAllEffects and StopAllEffects. A version of StartEffect without arguments would be tempting, but a script passing nil by mistake might then start every effect.

The returned boolean means that the config exists, not that an animator accepted the flag. StopEffect sets its flags only where the parameter names are not empty, and it reports nothing back. Claiming more than existence would mean changing the struct's methods, and native callers have no need of that. The comment on the helper says this plainly. Names are given in Awake, so a lookup by name on an object that has not been awake yet may find nothing, while an index already works.

The configs also carry m_StartDelayTime and m_StopDelayTime, and the published switches do not wait for them. Making them wait would need a timer in the component, which is a larger decision. Scripts can honour the delays themselves if they can read them and pass them to SetDelayCallBack, so I publish both as reads by index. They return std::optional, as ConfigName does, which arrives in Lua as nil for a bad index. That keeps a missing config distinct from a real delay of 0.

For the message I publish its seven handles. The icon shows why: Awake deactivates it, and no method of the class activates it again, so a script that wants an icon needs m_ImageIcon. Handles are a documented conversion, and a destroyed widget reads as nil. On DelayTimeRemove I add pending, a const query that lets a script see whether anything is still waiting. The panel gets its handles as fields. The marker gets only its base, since its type is all it has to offer.

The existing names keep their registrations, so calls that scripts make today resolve to the same members. What still has to be checked is whether any script already defines a global called ParticleGroup, AreaEffectConfigObj, UI_TestFull_Panel or BackPackItemSaleSelect, because the new classes occupy those names. The opening comment also needs a new wording, as it says that only part of the file is published.

A test should publish the classes into a fresh state and work from Lua. It should write alpha, call Update and read the material's opacity. It should start an effect by index and by name and check the animator's flag, then try -1, the list size and an unknown name and expect false. ConfigName past the end should be nil, and StopAllEffects should reach every config that has an animator. Finally, pending should go from 0 to 1 after one SetDelayCallBack and back to 0 after ClearDelayCallBack.

@@ -3,9 +3,12 @@
  * and the area effects poll animation state to notice when something has ended, the delay
  * component feeds frame time to its timers, the particle group reapplies opacity when its alpha
  * changes, and the read-out rewrites its text each frame. Since the work happens in Update, it
- * relies on the components being updated. Part of it is published to Lua at the end.
+ * relies on the components being updated. The components are published to Lua at the end; the
+ * configs of an area effect are no objects there and are reached through their component.
  */
 #include "ui_widgets/widgets/PresentationHelpers.h"
+
+#include <optional>
 
 #include "engine/common/Format.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,8 @@
 
 void UI_MessageInfo_Update::Awake() {
     transform()->SetLocalScale(glm::vec3(1.0f));
+    // No method here shows the icon again; whoever wants one for a message, a script included,
+    // activates it through m_ImageIcon.
     if (engine::UiImage* icon = m_ImageIcon.Get()) icon->sceneObject()->SetActive(false);
 }
 
@@ -124,6 +129,8 @@
 }
 
 void ParticleGroup::Update() {
+    // Scripts fade by writing alpha, a plain field, so a change is found by comparing. A value
+    // written before Start is taken there as already applied and does nothing by itself.
     if (!collected_ || alpha == m_alpha) return;
     m_alpha = alpha;
     for (const ParticleAlphaPair& pair : m_list) {
@@ -152,6 +159,48 @@
     if (!m_StartParam.empty()) animator->SetBool(m_StartParam, false);
     if (!m_StopParam.empty()) animator->SetBool(m_StopParam, true);
 }
+
+// The published methods of AreaEffectConfigObj rest on these. Scripts never hold a config itself,
+// since a pointer into the vector could outlive the component or a change of the list.
+namespace {
+
+// Counts from 0, as the number at the end of m_Name does. Null for an index outside the list.
+AreaEffectConfig* ConfigAt(AreaEffectConfigObj& area, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= area.m_Configs.size()) return nullptr;
+    return &area.m_Configs[static_cast<size_t>(index)];
+}
+
+// The first config with this name, or null. The names are given in Awake, so an object that was
+// never awake may have none to find.
+AreaEffectConfig* ConfigNamed(AreaEffectConfigObj& area, const std::string& name) {
+    for (AreaEffectConfig& config : area.m_Configs)
+        if (config.m_Name == name) return &config;
+    return nullptr;
+}
+
+// The result tells whether there is such a config, not whether its animator took the flag.
+bool SwitchEffect(AreaEffectConfig* config, bool on) {
+    if (!config) return false;
+    if (on)
+        config->StartEffect();
+    else
+        config->StopEffect();
+    return true;
+}
+
+void SwitchAllEffects(AreaEffectConfigObj& area, bool on) {
+    for (AreaEffectConfig& config : area.m_Configs) SwitchEffect(&config, on);
+}
+
+// A copy of one member of a config; empty, and so nil in Lua, for an index outside the list.
+template <typename T>
+std::optional<T> ConfigValue(AreaEffectConfigObj& area, int32_t index, T AreaEffectConfig::*member) {
+    const AreaEffectConfig* config = ConfigAt(area, index);
+    if (!config) return std::nullopt;
+    return config->*member;
+}
+
+}  // namespace
 
 void AreaEffectConfigObj::Awake() {
     // Names come from the object and the index, such as Area_0 and Area_1 for an object called
@@ -200,13 +249,63 @@
         .Method("SetCompleteFunc", &UI_MessageInfo_Update::SetCompleteFunc)
         .Method("FinishEvent", &UI_MessageInfo_Update::FinishEvent)
         .Method("Update", &UI_MessageInfo_Update::Update)
+        .Field("m_Image_BG", &UI_MessageInfo_Update::m_Image_BG)
+        .Field("m_Text", &UI_MessageInfo_Update::m_Text)
+        .Field("m_ani", &UI_MessageInfo_Update::m_ani)
+        .Field("m_ImageIcon", &UI_MessageInfo_Update::m_ImageIcon)
+        .Field("m_ImageTask", &UI_MessageInfo_Update::m_ImageTask)
+        .Field("m_ImageHead", &UI_MessageInfo_Update::m_ImageHead)
+        .Field("m_Button", &UI_MessageInfo_Update::m_Button)
         .Field("m_CompleteType", &UI_MessageInfo_Update::m_CompleteType);
     engine::LuaClass<DelayTimeRemove>("DelayTimeRemove")
         .Base<engine::Component>()
         .Method("SetDelayCallBack", &DelayTimeRemove::SetDelayCallBack)
         .Method("SetDelayCallBackById", &DelayTimeRemove::SetDelayCallBackById)
         .Method("ClearDelayCallBack", &DelayTimeRemove::ClearDelayCallBack)
+        .Method("pending", &DelayTimeRemove::pending)
         .Field("Func", &DelayTimeRemove::Func);
+    // Update lets a script apply a new alpha at once instead of waiting for the next frame.
+    engine::LuaClass<ParticleGroup>("ParticleGroup")
+        .Base<engine::Component>()
+        .Method("Update", &ParticleGroup::Update)
+        .Field("alpha", &ParticleGroup::alpha);
+    // A number addresses a config by its index from 0, a string by its m_Name. The switches act at
+    // once; a script that wants the delays reads them and waits by itself.
+    engine::LuaClass<AreaEffectConfigObj>("AreaEffectConfigObj")
+        .Base<engine::Component>()
+        .Method("ConfigCount", [](AreaEffectConfigObj& area) { return area.m_Configs.size(); })
+        .Method("ConfigName", [](AreaEffectConfigObj& area, int32_t index) {
+            return ConfigValue(area, index, &AreaEffectConfig::m_Name);
+        })
+        .Method("StartDelayTime", [](AreaEffectConfigObj& area, int32_t index) {
+            return ConfigValue(area, index, &AreaEffectConfig::m_StartDelayTime);
+        })
+        .Method("StopDelayTime", [](AreaEffectConfigObj& area, int32_t index) {
+            return ConfigValue(area, index, &AreaEffectConfig::m_StopDelayTime);
+        })
+        .Method("StartEffect", [](AreaEffectConfigObj& area, int32_t index) {
+            return SwitchEffect(ConfigAt(area, index), true);
+        })
+        .Method("StartEffect", [](AreaEffectConfigObj& area, const std::string& name) {
+            return SwitchEffect(ConfigNamed(area, name), true);
+        })
+        .Method("StopEffect", [](AreaEffectConfigObj& area, int32_t index) {
+            return SwitchEffect(ConfigAt(area, index), false);
+        })
+        .Method("StopEffect", [](AreaEffectConfigObj& area, const std::string& name) {
+            return SwitchEffect(ConfigNamed(area, name), false);
+        })
+        .Method("StartAllEffects", [](AreaEffectConfigObj& area) { SwitchAllEffects(area, true); })
+        .Method("StopAllEffects", [](AreaEffectConfigObj& area) { SwitchAllEffects(area, false); });
+    engine::LuaClass<UI_TestFull_Panel>("UI_TestFull_Panel")
+        .Base<engine::Component>()
+        .Field("Text_Desc", &UI_TestFull_Panel::Text_Desc)
+        .Field("Button_Close", &UI_TestFull_Panel::Button_Close)
+        .Field("Text_Close", &UI_TestFull_Panel::Text_Close)
+        .Field("UI_Camera", &UI_TestFull_Panel::UI_Camera)
+        .Field("Text_Change", &UI_TestFull_Panel::Text_Change);
+    // Only its type matters, so there is nothing to publish beyond the base.
+    engine::LuaClass<BackPackItemSaleSelect>("BackPackItemSaleSelect").Base<engine::Component>();
 }
 // Scripts look the values up by these strings, so the spelling has to stay as it is.
 YARV_LUA_PUBLISH_ENUM(YarvGame_UI_CompleteEventTypeEnum) {
